When a capture is replayed and both the recording and the replay find a box, but only one of the two has sizes, the outcome is a bare difference as large as the object itself. That reads like a gross measuring error, although the box has usually just left the usable picture. The outcome should carry a remark saying which side lacks sizes, with status and numbers unchanged.

Once `compare` has passed its early return, both readings have corners. It then fills in `change`, `shift` and `status` and stops, so `note` gets no text there. That is fine when two real readings drift apart, but corners do not guarantee sizes. The public header says that a `MeasureResult` with `inView` false has the three sizes at 0 while its corners may still be there. `compare` subtracts such zeros from real sizes as if they were a reading.

Take a capture recorded with length 300, width 200 and height 150 mm, replayed with a tolerance of 1 mm into a box whose corner leaves the picture. Today the result is `change` 300 and `Changed`, with an empty `note`. Afterwards the numbers and the status are the same, and `note` reads "the box is out of view now and has no sizes". In the opposite case, zeros were recorded and 300 x 200 x 150 is measured now. `change` is again 300, and the remark becomes "the recorded box has no sizes".

The recorded side decides how I detect this. `RecordedResult` keeps sizes and corners without the flags, so there is no `inView` to ask on that side. I therefore judge both sides by their length, which is the longer side of the footprint, so a length of 0 means that there is no footprint size at all. Height is no good as a test, because GROUND_TRACKING lowers it even for a box without sizes, and it then lies between -8 and -1 mm. `inView` serves only to word the remark for the replayed side, where it is known. If the length is 0 although `inView` is true, the text says just that the box has no sizes now and claims no cause.

I considered giving such a pair a status of its own, or forcing `Changed`. A new enumerator would need the header and would reach everything that consumes the status names, and forcing `Changed` would override the tolerance that the caller chose. A remark is enough, since `note` is meant for one sentence and the report probably prints it already. The remark does not depend on the tolerance: with a tolerance of 500 mm the example above counts as `Same`, and there the hint that one side has no sizes matters even more. When both sides have sizes, or neither has, the helper returns an empty string, because the difference then needs no such explanation. A NaN length compares unequal to 0, so it counts as a size and triggers no remark.

A test should pin down both directions, each with its text and with `change` and `status` as they are today. It should also check that `note` stays empty for two ordinary readings that differ and for two boxes without sizes. A GROUND_TRACKING replay with length 0 and a height of -3 mm is worth a case too, because it would catch anyone who later includes the height in the check.

@@ -60,6 +60,27 @@
                      difference(recorded.height, replayed.height)});
 }
 
+/// \param reading a RecordedResult or a MeasureResult with corners
+/// \return whether the box has sizes. One that leaves the usable picture keeps its corners, but its length is 0. The
+///         height does not tell, because GROUND_TRACKING lowers it even then.
+template <typename Reading>
+bool hasSizes(const Reading& reading) {
+    return reading.length != 0.0F;
+}
+
+/// Explains a difference that comes from missing sizes and not from another reading.
+/// \return a remark when only one of the two boxes has sizes; empty otherwise
+std::string missingSizesNote(const RecordedResult& recorded, const MeasureResult& replayed) {
+    if (hasSizes(recorded) == hasSizes(replayed)) {
+        return "";
+    }
+    if (hasSizes(replayed)) {
+        // A capture does not keep the flags, so the cause is not known.
+        return "the recorded box has no sizes";
+    }
+    return replayed.inView ? "the box has no sizes now" : "the box is out of view now and has no sizes";
+}
+
 void compare(ReplayOutcome& outcome, double tolerance) {
     if (!outcome.isRecorded() || !outcome.isReplayed()) {
         outcome.status = outcome.isRecorded() == outcome.isReplayed() ? ReplayStatus::Empty : ReplayStatus::Changed;
@@ -71,6 +92,7 @@
     outcome.change = largestDifference(outcome.recorded, outcome.replayed);
     outcome.shift = cv::norm(middle(outcome.recorded.corners) - middle(outcome.replayed.corners));
     outcome.status = outcome.change <= tolerance ? ReplayStatus::Same : ReplayStatus::Changed;
+    outcome.note = missingSizesNote(outcome.recorded, outcome.replayed);
 }
 
 void replay(ReplayOutcome& outcome, const ReplaySettings& settings) {
